The orb benchmark measures the assistant's orb only while it breathes with its ring out, beside the same orb hidden. The ring is lit whenever the orb is active, and nothing records what that state costs. A change that makes the lit ring expensive to draw would go unnoticed. Please have the same run also measure the orb with its ring lit and report its process CPU, X server CPU and paints. It should also report the CPU time per paint for both visible states. The existing figures, their wording and the benchmark's reported time should keep their meaning. A longer run is fine.

The benchmark takes two samples today: `breathing`, with the orb shown, and `hidden`, after `orb.orderOut()` and a 500 ms wait. The difference between their `cores` values is `more`, which is printed against the goal of 0.02 cores and handed to `SetIterationTime`. Nothing between the two samples touches the orb's active state, so the ring stays out for the whole run.

That leaves a gap, because the orb has a second steady look. `KovaOrbPanel::setActive` marks it active, and the view then lights its ring over 0.2 s and keeps it lit. The breath goes on underneath, so each step probably repaints the glow, the sphere, the shine and the ring together. If ring painting becomes slow, or if the lit ring causes extra repaints, the present output cannot show it.

I add a third sample, `ring`, to the same run. It sits between the two existing ones, so `breathing` is still taken from an orb that has never been active. The call to `measure` is the same as for the other samples, with the same `kPhaseMs`, server process id and `counter`, so the three results compare directly.

The alternative is a separate benchmark for the active orb. That would need its own private display and probably its own application object in the same process, while shared objects such as the level stack may still be tied to the first display. It would also need its own hidden reference, so it would cost two more long samples where this costs one. A benchmark argument has the same drawbacks and would also change the reported benchmark name.

The fade must not leak into a steady sample. I put the state change and the wait into `fadeRing`, which calls `setActive` and then waits `kSettleMs`, that is 500 ms, well over the 0.2 s the fade takes. The wait after `orderOut()` uses the same constant and keeps its present length.

The ring also has to go out again before the orb is hidden. If the orb were ordered out while active, the hidden reference would describe a state the benchmark has never used, and I would have to check whether anything keeps running for an active but hidden orb. Calling `fadeRing(orb, false)` before `orderOut()` avoids the question, so the reference is again a hidden, inactive orb.

A silent failure would be worse than no measurement. If `setActive` stopped reaching the view, the third sample would measure plain breathing and report a ring that costs nothing. So after the fade I read `look().ringOpacity` and skip with an error when it is not above 0. This means a broken ring fails the whole run, including the breathing figures already taken, and I accept that because the benchmark could no longer report what it claims to.

CPU alone does not say why the lit state costs more, since it could paint more often or each paint could be dearer. `Phase` therefore also keeps its measured wall time in `seconds`, and `msPerPaint` turns the cores above the hidden reference into milliseconds per paint. I use the measured time instead of the nominal 30 s because `cores` is itself divided by the measured time, so multiplying by the same value gives back the CPU time actually spent.

Take example inputs of 0.0120 cores breathing, 0.0170 with the ring lit and 0.0020 hidden, each over exactly 30 s, with 300 paints in both visible phases. The present lines print 0.0100 cores more than hidden and have no place for the 0.0170. The new lines still print that 0.0100, then 0.0150 for the lit ring, and they report 1.000 ms per paint breathing against 1.500 ms with the ring. The equal paint counts show that each paint became dearer.

Now suppose the lit phase uses 0.0220 cores but paints 600 times. Its excess is 0.0200 cores and its cost per paint is 1.000 ms, the same as breathing, so the extra CPU comes from repainting twice as often. The breath steps every 0.1 s, so about 300 paints in 30 s is what I expect from either state, and a much higher count in the lit phase would be worth looking into.

Two edge cases matter in the per-paint figure. With no paints the division would be meaningless, so `msPerPaint` returns 0. With a noisy hidden reference the excess can be slightly negative, and I leave the sign in place because the figure is only for the record. `more` already prints its sign too, and only the value given to `SetIterationTime` is clamped.

The existing output keeps its wording, and the new figures get lines of their own next to the related ones, so anything that matches the old text still finds it. The goal of 0.02 cores stays attached to the breathing orb alone, since I have no basis for setting a limit on the lit state. The counters gain `ring_cores`, `breathing_paint_ms` and `ring_paint_ms`, while `breathing_cores`, `hidden_cores` and the iteration time are computed as before. The comment at the top speaks of two phases, so it has to describe three.

The run becomes about 31 s longer: one more sample of 30 s and two waits of 500 ms. If a runner puts a tight time limit on this benchmark, that limit still has to be checked. A run should confirm that the lit phase has paints, that the hidden phase stays at or near zero paints, and that the breathing figures remain in their usual range. `msPerPaint` is simple enough to check by hand against the printed cores and paint counts.

@@ -1,7 +1,9 @@
 // The assistant's orb on a private Xvfb with openbox and picom: the whole
 // process's CPU time per wall second over 30 s with only the orb shown and
-// breathing, beside 30 s of the same run with the orb hidden; the X
-// server's CPU in both phases, and the orb's paints, for the record.
+// breathing, and over 30 s more with its ring lit as well (the active orb),
+// beside 30 s of the same run with the orb hidden; the X server's CPU in
+// the three phases, the orb's paints and the CPU time each paint took, for
+// the record. The goal and the reported time are the breathing orb's.
 #include "assistant/panels/KovaOrbPanel.h"
 #include "assistant/panels/KovaOrbView.h"
 #include "overlays/HUDPanel.h"
@@ -60,6 +62,8 @@
 };
 
 struct Phase {
+    // The wall time the phase really took.
+    double seconds = 0;
     double cores = 0;
     double serverCores = 0;
     std::uint64_t paints = 0;
@@ -76,8 +80,28 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
-    return {(cpuSeconds() - cpu0) / seconds, (processCpuSeconds(serverPid) - server0) / seconds,
+    return {seconds, (cpuSeconds() - cpu0) / seconds, (processCpuSeconds(serverPid) - server0) / seconds,
             counter.paints - paints0};
+}
+
+// Process CPU time per paint of `phase`, in milliseconds, beyond what the
+// process used in `hidden` anyway; 0 when nothing was painted.
+double msPerPaint(const Phase& phase, const Phase& hidden)
+{
+    if (phase.paints == 0)
+        return 0;
+    return (phase.cores - hidden.cores) * phase.seconds * 1000 / double(phase.paints);
+}
+
+// The wait after a change of the orb's state, before the next phase: well
+// over the 0.2 s of the ring's fade.
+constexpr int kSettleMs = 500;
+
+// Lights the orb's ring or puts it out, and waits until its fade is over.
+void fadeRing(nuvaro::assistant::KovaOrbPanel& orb, bool lit)
+{
+    orb.setActive(lit);
+    QTest::qWait(kSettleMs);
 }
 
 void BM_KovaOrbBreathing(benchmark::State& state)
@@ -112,20 +136,41 @@
         // The pop-in and the fade over, then only the breath.
         QTest::qWait(2000);
         const Phase breathing = measure(kPhaseMs, display->serverPid(), counter);
+        // The same breath under a steadily lit ring.
+        fadeRing(orb, true);
+        if (orb.view()->look().ringOpacity <= 0) {
+            state.SkipWithError("the orb's ring never lit");
+            return;
+        }
+        const Phase ring = measure(kPhaseMs, display->serverPid(), counter);
+        // Out before the orb goes: the reference is a hidden, inactive orb.
+        fadeRing(orb, false);
         orb.orderOut();
-        QTest::qWait(500);
+        QTest::qWait(kSettleMs);
         const Phase hidden = measure(kPhaseMs, display->serverPid(), counter);
 
         const double more = breathing.cores - hidden.cores;
         std::printf("bench orb hidden (reference), process CPU: %.4f cores\n", hidden.cores);
         std::printf("bench orb breathing, process CPU more than hidden: %.4f cores (goal <= 0.02)\n", more);
+        std::printf("bench orb with its ring lit, process CPU more than hidden: %.4f cores\n",
+                    ring.cores - hidden.cores);
         std::printf("bench orb breathing, X server CPU: %.4f cores (hidden: %.4f)\n", breathing.serverCores,
                     hidden.serverCores);
+        std::printf("bench orb with its ring lit, X server CPU: %.4f cores\n", ring.serverCores);
         std::printf("bench orb paints in 30 s: %llu breathing, %llu hidden\n",
                     static_cast<unsigned long long>(breathing.paints), static_cast<unsigned long long>(hidden.paints));
+        std::printf("bench orb with its ring lit, paints in %.0f s: %llu\n", ring.seconds,
+                    static_cast<unsigned long long>(ring.paints));
+        const double breathingPaintMs = msPerPaint(breathing, hidden);
+        const double ringPaintMs = msPerPaint(ring, hidden);
+        std::printf("bench orb process CPU per paint: %.3f ms breathing, %.3f ms with its ring lit\n",
+                    breathingPaintMs, ringPaintMs);
         std::fflush(stdout);
         state.counters["breathing_cores"] = breathing.cores;
         state.counters["hidden_cores"] = hidden.cores;
+        state.counters["ring_cores"] = ring.cores;
+        state.counters["breathing_paint_ms"] = breathingPaintMs;
+        state.counters["ring_paint_ms"] = ringPaintMs;
         state.SetIterationTime(more > 0 ? more : 0);
     }
 }
